The name list tests compare only the pupils' names. The comparison throws away the stage label in front of each name and never looks at the hidden line that carries the pupil number. A list that shows a pupil under the wrong grade, or pairs a name with a classmate's number, can therefore still pass the grade filter test. Wherever these tests look at a built list, they should confirm which pupils are on it by label, name and number together. The recount test should also confirm that a classmate without runs shows no run figures. No existing check may be lost.

The fault is in the `names` helper of the `NameListBuild` fixture. It takes each shown line after the head line, drops the first three characters with `mid(3)`, and keeps the text before the first ideographic space. The three dropped characters are the stage label and the blank after it, so whatever label the list puts there is gone before any comparison happens. The helper also reads only `l.shown`. The companion list `l.numbers` plays no part in the result.

This matters because `numbers[i - 1]` belongs to `shown[i]` and carries the pupil number after its star. A shown line next to the wrong hidden line gives a name that stands for a different pupil. That is the worst mistake this list could make, because the screen would look perfectly normal.

The grade filter test shows the gap clearly. For the filter "小４" it expects the names "い四年" and "あ四年" and then compares only `l.numbers.size()` with the number of names. Suppose the two hidden lines were swapped, so that "い四年" stood beside number 3 and "あ四年" beside number 1. Under the present lines the names are still right and the size is still 2, so the test passes. Likewise, a line reading "小3 い四年" would be cut down to "い四年" and pass too.

I replace the helper with one that returns an entry per listed pupil, made of the label, the name and the number from the matching hidden line. For the filter "小４" the correct entries are "小4 い四年*1" and "小4 あ四年*3". With the wrong label the first entry becomes "小3 い四年*1", which no longer matches. With the swapped hidden lines, the line of "い四年" no longer begins the hidden line beside it, so its entry holds both texts instead of a number, and the comparison fails.

The `startsWith` test is there because a number alone is not enough. A hidden line could carry the expected number while its label, name or figures belonged to someone else. I ask for a common beginning rather than rebuilding the hidden line from the shown one, because the exact form of a whole hidden line is better pinned for one known pupil than repeated in a helper. A missing hidden line is handled the same way: `value(i - 1)` gives an empty text, which does not begin with the shown line, so the result is a failed comparison and not a crash.

I considered leaving `names` as it is and adding a loop over `numbers` to each test. That would leave the label unchecked, and every test would have to repeat the offset of one between the two lists. Putting the pairing in the fixture states that offset once, and a failing comparison shows the label, the name and the number side by side.

The expected numbers and grades come from the roster that the fixture writes. Two expected lists are needed in more than one test, so I keep them in the fixture as `wholeSchool` and `fourthGrade`. The whole list runs from "小1 一年*4321" to "高1 高校*6", in the order the present test already expects. The grade filter cases for "中学生全体" and "小学生全体" keep their own lists, and "中１" still expects an empty one. The check on the size of `numbers` stays, because the helper walks the shown lines and would not notice surplus hidden lines.

The recount test has a related weakness. It looks for two runs at the end of `l.shown[1]` but does not say whose line that is, although both stored runs belong to pupil 1. Comparing the entries with `fourthGrade` ties that line to "い四年". I also check that `l.shown[2]` contains no "回". Pupil 3 has no runs, and a zero figure shows as blanks, so that character must be absent. If the recount gave the two runs to both pupils, the present lines would accept it and the new check would not.

The journal test needs the same tie, because it also argues from the figures on `l.shown[1]`. The test that waits for a missing roster compares only the size 7, which says that something was listed but not who. Comparing with `wholeSchool` shows that the list built after two retries holds the pupils of the roster that came back, with their labels and numbers.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the roster lines, from the documented stage labels such as "中2" and "高1", and from the rule that pairs the two lists. What the tests should pin down is exactly that pairing: the label, the name and the number of a listed pupil belong together, whether the list is arranged directly or built after a recount or a wait.

@@ -88,12 +88,28 @@
         });
         ASSERT_EQ(LoadRoster(), RosterLoad::Ok);
     }
-    static QStringList names(const NameList& l)
+    // The entries expected of the roster above, in the order of the list.
+    const QStringList wholeSchool{"小1 一年*4321", "小4 い四年*1", "小4 あ四年*3",
+                                  "中2 中二*2",    "中3 中三*8",   "高1 高校*6"};
+    const QStringList fourthGrade{"小4 い四年*1", "小4 あ四年*3"};
+
+    // One text per listed pupil, such as "小4 い四年*1": the stage label and the name as shown, then
+    // the number of the hidden line that belongs to it. Where the hidden line is missing or is not
+    // that of the shown line, the entry holds both texts and so equals no expected one.
+    static QStringList entries(const NameList& l)
     {
         QStringList out;
-        // Skips the head line, drops the three-character grade label such as "小1 ", and keeps the
-        // text before the first ideographic space.
-        for (const QString& line : l.shown.mid(1)) out << line.mid(3).section(QChar(0x3000), 0, 0).trimmed();
+        // shown[0] is the head line, so shown[i] belongs to numbers[i - 1].
+        for (int i = 1; i < l.shown.size(); ++i) {
+            const QString line = l.shown[i];
+            const QString hidden = l.numbers.value(i - 1);
+            // The label and the name end at the first ideographic space of the padding.
+            const QString pupil = line.section(QChar(0x3000), 0, 0).trimmed();
+            if (hidden.startsWith(line))
+                out << pupil + QStringLiteral("*") + QString::number(numberOfHiddenLine(hidden));
+            else
+                out << pupil + QStringLiteral(" <> ") + hidden;
+        }
         return out;
     }
 };
@@ -113,7 +129,7 @@
     ASSERT_EQ(l.shown.size(), 7);
     EXPECT_EQ(l.shown[0], QStringLiteral("－－－－－－"));
     // Within one year the working list's order is walked backwards.
-    EXPECT_EQ(names(l), (QStringList{"一年", "い四年", "あ四年", "中二", "中三", "高校"}));
+    EXPECT_EQ(entries(l), wholeSchool);
     // The numbers list has no head line, so entry i belongs to shown line i + 1.
     ASSERT_EQ(l.numbers.size(), l.shown.size() - 1);
     EXPECT_EQ(l.shown[1], QStringLiteral("小1 一年") + S + S + S + S + QStringLiteral("  40/    123"));
@@ -128,12 +144,12 @@
 {
     struct Case {
         const char* filter;
-        QStringList names;
+        QStringList listed;
     };
     const Case cases[] = {
-        {"中学生全体", {"中二", "中三"}},
-        {"小学生全体", {"一年", "い四年", "あ四年"}},
-        {"小４", {"い四年", "あ四年"}},
+        {"中学生全体", {"中2 中二*2", "中3 中三*8"}},
+        {"小学生全体", {"小1 一年*4321", "小4 い四年*1", "小4 あ四年*3"}},
+        {"小４", fourthGrade},
         {"中１", {}},
     };
     for (const Case& c : cases) {
@@ -142,8 +158,9 @@
         // value(0) turns an empty list into a failed check rather than a crash. The "中１" case has
         // no pupils yet still keeps its head.
         EXPECT_EQ(l.shown.value(0), QStringLiteral("－－－－－－"));
-        EXPECT_EQ(names(l), c.names);
-        EXPECT_EQ(l.numbers.size(), c.names.size());
+        EXPECT_EQ(entries(l), c.listed);
+        // The entries follow the shown lines; the size tells of hidden lines left over.
+        EXPECT_EQ(l.numbers.size(), c.listed.size());
     }
 }
 
@@ -157,6 +174,9 @@
     const NameList l = buildNameList(0, QStringLiteral("小４"));
     ASSERT_EQ(l.shown.size(), 3);
     EXPECT_TRUE(l.shown[1].endsWith(QStringLiteral("  2回/    2回"))) << l.shown[1].toStdString();
+    // The line with the runs is pupil 1's own; pupil 3 has no runs, so both figures are blank.
+    EXPECT_EQ(entries(l), fourthGrade);
+    EXPECT_FALSE(l.shown[2].contains(QStringLiteral("回"))) << l.shown[2].toStdString();
     EXPECT_EQ(fake.clock.waitedMs, 0);
 }
 
@@ -178,6 +198,8 @@
 
     NameList l = buildNameList(0, QStringLiteral("小４"));
     ASSERT_EQ(l.shown.size(), 3);
+    // The first line is that of pupil 1, whose runs the results file holds.
+    EXPECT_EQ(entries(l), fourthGrade);
     // Still two runs today, so the journal's one record was not laid over the results file.
     EXPECT_TRUE(l.shown[1].endsWith(QStringLiteral("  2回/    2回"))) << l.shown[1].toStdString();
     ASSERT_EQ(fake.messages.shown.size(), 1);
@@ -205,6 +227,8 @@
     EXPECT_EQ(covers, 2);
     EXPECT_EQ(fake.clock.waitedMs, 10000);
     EXPECT_EQ(l.shown.size(), 7);
+    // The list built after the waits holds the pupils of the roster that came back.
+    EXPECT_EQ(entries(l), wholeSchool);
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
